TPanel handles a caption that contains line breaks as one run of text. The whole string is measured as a unit and sent to the canvas in one call, so a heading with a second line under it cannot be laid out properly on a panel. Please make each line break in the caption start a new line of text. CR LF, LF and a lone CR should all count as one break, and blank lines should keep their space. Each line follows the panel's Alignment by itself, and the block is centred vertically. Captions without breaks must look as they do today.

TPanel::Paint ends by drawing the caption. It converts Caption() to code page 1251, measures the whole string once with TextWidth and TextHeight, works out one x and one y, and calls TextOut once. Nothing on that path looks at the content of the string, so a line break is treated like any other character. The canvas describes TextOut as placing a text cell's top-left corner at a point, so a break inside the string probably shows as a stray glyph or as nothing at all.

Even if the canvas did something sensible with a break, the placement would still be wrong. Centring relies on a single width, tw, taken from the complete string. Two lines of different lengths need two different x values under taCenter and under taRightJustify, and one TextOut call cannot express that. The layout therefore has to be done in Paint, where the alignment, the inner rectangle r and the panel's size are all known.

I want to split the converted text into lines, measure each line, and call TextOut for each one. Splitting after the conversion keeps utf8_to_cp1251 as a single call on the whole caption. CR and LF are ASCII characters, which code page 1251 shares with UTF-8, so they should come through the conversion unchanged. The pieces can be string_views into the local text string, because that string lives until Paint returns and both TextWidth and TextOut accept a string_view.

The alternative is to teach TCanvas::TextOut about line breaks. That would affect everything that draws text through a canvas, and TextOut would still not know how to align the separate lines. Wrapping long captions at word boundaries is another idea, but it would change captions that contain no break today. Reacting only to explicit breaks leaves the decision with whoever sets the caption.

Three forms of break have to be recognised: CR LF, a single LF and a lone CR. The CR LF pair must count once, otherwise such a caption would gain a blank line between its two lines. The splitter finds the first CR or LF, stores what comes before it, and skips two characters when the pair is there and one otherwise. A break at the very end gives an empty last line, which I keep, because a blank line that the caption asks for should take up space wherever it stands.

Blank lines raise the question of height. I do not want to depend on what TextHeight returns for an empty string, since it could well be 0. Instead I take the largest TextHeight among the lines that contain text and use it as the step for every line. A blank line in the middle then moves the next one down by a full step. If the caption consists only of breaks, the height stays 0 and nothing is drawn, which is a reasonable result.

Take a panel 185 wide and 41 high with taCenter, a font whose text is 13 high, and a caption of two lines that are 45 and 25 wide. Suppose the present code measures the joined string as 76 wide and 13 high. It makes one TextOut call at x = 54 and y = 14. With the new layout the block is 26 high, so the first line goes to y = 7 and the second to y = 20. Their x values are 70 and 80, so each line is centred by itself.

Now take a caption without breaks that is 45 wide on the same panel. Today x is (185 - 45) / 2 = 70 and y is (41 - 13) / 2 = 14. The splitter returns a single line equal to the whole text, the step is that text's own height, and the same formulas give 70 and 14 again. The panels that the program creates for its button box and its burn dialog therefore keep their look, provided that any captions they carry have no breaks.

The alignment rules themselves stay as they are: left and right use r, centring uses the full Width(), and the vertical position uses the full Height(). A block taller than the panel gets a negative starting y and loses roughly the same amount at the top and the bottom, which matches how an oversized single line is placed today. I add no clipping to the inner rectangle, because that would be a separate decision and would also concern single lines. The file's opening comment describes the paint order and should mention the line breaks.

A test should paint a panel with a two-line caption and check that text pixels appear in two separate bands, each centred by itself. It should also check that CR LF, LF and a lone CR give identical pictures, and that a double LF leaves a gap one line high. Left and right alignment need a case with lines of unequal length. Finally, a caption without breaks should be pinned to its present position, because that is the behaviour existing forms rely on.

@@ -2,7 +2,8 @@
  * Paints panels, paint boxes, images and shapes on their canvas, and runs timers from either a Qt
  * timer or a test clock. Each setter stores its value and calls Invalidate, so the change shows at
  * the next Paint. TPanel::Paint works its client rectangle inward with frame3d: outer bevel, then
- * border, then inner bevel, then the caption. Every TTimer registers in the single timer_clock.
+ * border, then inner bevel, then the caption, where each line break starts a new line of text.
+ * Every TTimer registers in the single timer_clock.
  * While the test clock is on, the Qt timers stay stopped and advance fires due timers itself.
  * update restarts a timer's period on whichever clock is in use.
  */
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
@@ -39,6 +43,33 @@
 } // namespace vcl
 
 // ---- TPanel
+
+namespace {
+
+// Splits a caption at its line breaks: CR LF, LF or a lone CR, each counting as one break. Blank
+// lines are kept. For example, "a\r\n\nb" gives "a", "" and "b". A text without breaks gives one
+// line. The lines point into text, which must outlive them.
+std::vector<std::string_view> caption_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The height each line of a caption takes: that of the tallest line with text in it, so a blank
+// line takes as much room as the others. It is 0 when every line is blank.
+int caption_line_height(TCanvas* canvas, const std::vector<std::string_view>& lines) {
+    int height = 0;
+    for (std::string_view line : lines)
+        if (!line.empty()) height = std::max(height, canvas->TextHeight(line));
+    return height;
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     // These are the default bounds until the owner sets its own.
@@ -96,19 +127,29 @@
              r.Bottom - border_width_);
     bevel(inner_);
     if (Caption().empty()) return;
-    // The caption is converted to code page 1251 before it is measured and drawn.
+    // The caption is converted to code page 1251 before it is split, measured and drawn.
     const std::string text = tvx::win32::utf8_to_cp1251(Caption());
+    const std::vector<std::string_view> lines = caption_lines(text);
     // A clear brush draws the text without a background box over the bevels.
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(*Font());
-    const int tw = c->TextWidth(text), th = c->TextHeight(text);
-    // Left and right alignment use the inner rectangle r, but centring uses the full Width. For
-    // example, Width 185 and text 45 wide give x = 70. Vertical centring always uses the full
-    // Height.
-    const int x = alignment_ == taLeftJustify ? r.Left
-                  : alignment_ == taCenter    ? (Width() - tw) / 2
-                                              : r.Right - tw;
-    c->TextOut(x, (Height() - th) / 2, text);
+    // The lines are centred vertically as one block, always in the full Height. For example,
+    // Height 41 and two lines 13 high put them at y = 7 and y = 20.
+    const int line_height = caption_line_height(c, lines);
+    int y = (Height() - line_height * int(lines.size())) / 2;
+    for (std::string_view line : lines) {
+        if (!line.empty()) {
+            // Each line is aligned by itself. Left and right alignment use the inner rectangle r,
+            // but centring uses the full Width. For example, Width 185 and a line 45 wide give
+            // x = 70.
+            const int tw = c->TextWidth(line);
+            const int x = alignment_ == taLeftJustify ? r.Left
+                          : alignment_ == taCenter    ? (Width() - tw) / 2
+                                                      : r.Right - tw;
+            c->TextOut(x, y, line);
+        }
+        y += line_height;
+    }
 }
 
 // ---- TPaintBox
